The service walk calls itself once per level of the tree, so every handler and onStart function runs on top of as many stack frames as its service is deep. Nothing in the code bounds that depth. Handlers should run at the same call depth wherever their service sits, and the walk's own stack use should be fixed. Visiting order, start requests, pausing, delays and tick counting must stay as they are. Child lists may nest up to 16 deep. Deeper nesting should fail an assertion; with assertions disabled, the lists beyond the limit are not walked.

The function visit does two jobs at once. It handles one service, which means counting the visit, honouring a start request, running the handler when the delay is zero and counting the tick. It then loops over service->services and calls itself for each child. The second job makes the stack use of a walk depend on the shape of the tree.

The cost is not only the visit frames themselves. d->handler(service) and service->onStart(service) are called from inside visit, so whatever they need comes on top of one frame for every ancestor. The deepest service therefore has the least stack left, although its handler is written like any other. Nothing in the present lines states or checks how deep the tree may be, so adding one more level of services silently raises the worst case.

I want the walk to be a loop that remembers where it is in each open child list. One pointer per level is enough: the position of the next child to visit. Handlers are then called from runHandler, which is called from visit, which is called from walk, and that chain has the same length for the top service and for a leaf.

The loop needs somewhere to keep those pointers, and there are three candidates. A parent pointer in each service would need a change to the service structures, which other files define instances of, so I rule it out. A std::vector would have no limit, but it would bring heap allocation into a task that runs on every pass. A std::array local to walk has a fixed size, needs no allocation and leaves no state behind between walks, so I choose that.

A fixed array needs a limit, and I set MAX_DEPTH to 16. It counts nested child lists, not services, because a leaf opens no list and takes no entry. The real tree is probably only a few levels deep: the main service starts the init service, and the ready service starts a few services of its own. That is worth checking against the service tables, but 16 should leave ample room.

The limit also has to behave sensibly when it is exceeded. An assertion matches how this code already treats a broken tree rule, as with assert(d->visits == 1). With assertions compiled out, the walk must still not write past the array, so a list that does not fit is left out. The service that owns that list has already been visited by then, so its own handler still runs; only its children are missed. This is the one result that differs from today, and it applies only to trees beyond the limit.

Order matters more than anything else here, because a handler can start a sibling that comes later in the list and expect it to run in the same walk. Take a top service A with children B and D, where B has a child C, and all of them active. The present recursion visits A, B, C, D. In the loop, A opens its list, B is taken from it and opens its own list, C is taken next, the exhausted list of B is dropped, and D follows from the list of A. The order is again A, B, C, D, and each child is still fetched only after the subtree of the previous one is done.

The early returns in visit need the same care. Today a service whose handler is nullptr returns before its children, and so does a service whose handler clears itself during the call. A paused service skips its own handler but still has its children walked. I express this as a bool result: visit returns false when there is no handler after the start step, and otherwise returns whether a handler is still set after runHandler has had its turn. If a child's handler later finishes the parent, the parent's remaining children are still visited in that walk, as now, because the open list is not tied to the parent's handler.

Timing stays inside one service, so it moves into runHandler with the same sequence. With period 5, delayCounter 0 and tick true, the present lines load 5, call the handler and decrement to 4. The new lines do exactly the same and also leave 4. If the handler pauses its own service, delayCounter becomes 0 and the check for a non-zero counter prevents a decrement, before and after.

For depth, consider a chain in which every service is active and has exactly one child, except the last. With 17 services there are 16 child lists, so all 17 are visited. With 18 services, the seventeenth tries to open a seventeenth list while depth is already 16, and the assertion fails. Under the present lines the same 18 services simply give 18 nested visit calls with no sign that anything is unusual.

While separating the traversal from the work on one service, I also give the visit counting and the start step their own functions. The existing comments stay with the code they explain, in particular the one about clearing children before onStart runs. The start step must still come before the handler check, because onStart is what normally gives a service its handler. remoteServicesTask then passes topService to walk without a separate null test, since the loop ends at once when the service is nullptr.

Tests should pin the visiting order for a tree with a grandchild followed by a later sibling, because that is where a wrong cursor would show. They should also cover an empty child list, a service that finishes itself in its handler and so hides its children, and a paused parent whose child still runs. A chain of 17 services should run its last handler in a single walk once every service in it is active, which fixes the limit at the intended value. Existing checks on delays and periods should pass without adjustment.

@@ -1,7 +1,9 @@
 // The service framework.
 #include "remote/remoteServiceHandler.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "bsp/sysTick.h"
 
@@ -11,14 +13,16 @@
 void pausedMark(const T_REMOTE_SERVICE*) {}
 
 constexpr uint16_t TICK_MS = 100;
+// The most child lists that may be nested on one path down the tree. A service without children
+// opens no list, so a chain may hold one service more than this.
+constexpr size_t MAX_DEPTH = 16;
 
 const T_REMOTE_SERVICE* topService = nullptr;
 // Low 16 bits of msTicker up to which time has been turned into ticks.
 uint16_t tickStamp = 0;
 uint32_t walkNumber = 0;
 
-void visit(const T_REMOTE_SERVICE* service, bool tick) {
-    T_REMOTE_SERVICE_DATA* d = service->data;
+void countVisit(T_REMOTE_SERVICE_DATA* d) {
     // A record last visited in an older walk resets its count here, so no separate pass over the
     // tree is needed.
     if (d->walk != walkNumber) {
@@ -29,7 +33,10 @@
     // Init and ready, the two parents of the shared services, are never
     // active together.
     assert(d->visits == 1);
+}
 
+void startIfRequested(const T_REMOTE_SERVICE* service) {
+    T_REMOTE_SERVICE_DATA* d = service->data;
     // Children are cleared before onStart runs, so a child that onStart starts keeps its request
     // and runs in this same walk.
     if (d->start) {
@@ -44,21 +51,49 @@
         d->delayCounter = 0;
         if (service->onStart != nullptr) service->onStart(service);
     }
+}
+
+// Runs the handler if its delay has counted down, then counts the tick.
+void runHandler(const T_REMOTE_SERVICE* service, bool tick) {
+    T_REMOTE_SERVICE_DATA* d = service->data;
+    if (d->delayCounter == 0) {
+        // Loaded before the call, so a delay set by the handler itself replaces the period.
+        d->delayCounter = d->period;
+        d->handler(service);
+        if (d->handler == nullptr) return;
+    }
+    // The walk that runs the handler can also count: period 5 loaded on a tick walk leaves 4.
+    if (tick && d->delayCounter != 0) d->delayCounter--;
+}
+
+// Handles one service without its children. Returns whether the children are to be walked.
+bool visit(const T_REMOTE_SERVICE* service, bool tick) {
+    T_REMOTE_SERVICE_DATA* d = service->data;
+    countVisit(d);
+    startIfRequested(service);
     // An inactive service hides its whole subtree: a start request on a child stays pending until
     // this service is active.
-    if (d->handler == nullptr) return;
-    if (d->handler != servicePaused) {
-        if (d->delayCounter == 0) {
-            // Loaded before the call, so a delay set by the handler itself replaces the period.
-            d->delayCounter = d->period;
-            d->handler(service);
-            if (d->handler == nullptr) return;
+    if (d->handler == nullptr) return false;
+    if (d->handler != servicePaused) runHandler(service, tick);
+    return d->handler != nullptr;
+}
+
+// Visits each service before its children, and a whole subtree before the next sibling. A loop, not
+// a recursion, so every handler runs at the same call depth.
+void walk(const T_REMOTE_SERVICE* service, bool tick) {
+    // The next child to visit in each open child list, the innermost list last.
+    std::array<const T_REMOTE_SERVICE* const*, MAX_DEPTH> next{};
+    size_t depth = 0;
+    while (service != nullptr) {
+        if (visit(service, tick) && service->services != nullptr) {
+            assert(depth < MAX_DEPTH);
+            // Without assertions, a list that does not fit is left out.
+            if (depth < MAX_DEPTH) next[depth++] = service->services;
         }
-        // The walk that runs the handler can also count: period 5 loaded on a tick walk leaves 4.
-        if (tick && d->delayCounter != 0) d->delayCounter--;
+        // Close the lists that are used up, then go on with the innermost one left.
+        while (depth > 0 && *next[depth - 1] == nullptr) depth--;
+        service = depth > 0 ? *next[depth - 1]++ : nullptr;
     }
-    if (service->services == nullptr) return;
-    for (const T_REMOTE_SERVICE* const* c = service->services; *c != nullptr; c++) visit(*c, tick);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
         tickStamp = static_cast<uint16_t>(tickStamp + TICK_MS);
     }
     walkNumber++;
-    if (topService != nullptr) visit(topService, tick);
+    walk(topService, tick);
 }
 
 uint32_t remoteServicesWalkNumber() { return walkNumber; }
